The VST3 editor view looks for the host's run loop only while it is being attached. If the host hands over its frame after attached(), the editor opens but gets no X events or idle ticks from a run loop, so it looks frozen. If the host replaces the frame while the editor is open, the view stays on the old frame's loop.

Please make an attached view pick up the run loop of a frame set later, and move to the new loop when it differs. Setting the same frame twice must not register anything twice. A null frame, or one without a run loop, should leave a running editor running.

The view depends entirely on the host's run loop. The descriptor handler processes X events when the connection is readable, and the timer processes events and then calls mEditor.OnTimer(). The surface has no thread of its own, so if neither handler is registered, nothing makes the editor handle a click or redraw.

Today the only place that registers them is the end of attached(). It checks mFrame, asks it for Linux::IRunLoop, stores the result in mRunLoop and registers the handlers. If mFrame is null at that moment, the whole block is skipped and attached() still returns kResultOk. The host therefore believes that it has a working editor.

setFrame() is where the gap becomes permanent. It stores the pointer in mFrame, returns kResultOk and does nothing else. A frame that arrives after attached() is used by the resize callback, because that lambda reads mFrame at each request, but nobody asks the frame for its run loop.

Take a host that calls attached() first and setFrame(frame) second, with an X connection on descriptor 12. Under the present lines, attached() leaves mRunLoop null and setFrame() only fills mFrame, so the loop receives no registrations at all. With the new lines, setFrame() finds an open surface, gets the loop from the frame, and registers the event handler for descriptor 12 and the timer with kIdleMs, which is 20.

The second case is a change of frame. Suppose the view is attached with frame A, whose loop is L1, and the host then sets frame B, whose loop is L2. At present both handlers stay on L1 until the view is detached. Afterwards the view unregisters both from L1, releases it, and registers both with L2. Detaching later addresses L2, because mRunLoop now points there.

The order of that move matters. I considered registering with the new loop first, so that the view always has a driver. However, a host may return two different interface pointers that lead to the same underlying loop. Unregistration is by handler pointer, so leaving the old loop last could then remove the registrations that were just made. Leaving first avoids this, and since these calls are made on the host's UI thread, no tick should be lost in between.

Leaving the old loop probably also drops the references that it took on the handlers, and those references count towards the view. That is safe inside setFrame(), because the host calling it should hold a reference of its own until after removed(). I therefore see no need for an extra temporary reference around the move.

Setting the same frame again is the easy one to get wrong. Querying the frame a second time returns the same loop with one more reference. If the view registered again, a host that keeps a plain list could call each handler twice. The new code compares the queried pointer with mRunLoop and, when they are equal, only releases the extra reference. For the host, a repeated setFrame() then amounts to a query and a release.

A null frame needs a decision. Some hosts probably clear the frame shortly before they call removed(), and today the registrations survive that because setFrame() does not touch them. I keep this behaviour: without a new loop, the current one goes on driving the editor until the view is detached. The view owns a reference to mRunLoop, so the loop does not depend on the old frame staying alive. A frame that answers the query without offering a loop is treated in the same way.

Before attached() there is nothing to drive, and setFrame() should go on simply storing the pointer. Surface() already expresses this condition, because it returns null while the view is detached. Using it also gives me the descriptor that the registration needs. A host that sets the frame first and attaches second gets its registrations from attached(), in the same order as now: the descriptor handler when the descriptor is valid, then the timer.

The registration and unregistration sequences would now be needed in two places each, so they should be shared. Private member functions would have to be declared in the class, and I want to keep the class declaration as it is. Small functions in an anonymous namespace do the job, taking the loop and the handlers as interface references. One queries the frame, one registers, and one unregisters, releases and clears the pointer. Detach() and setFrame() then cannot drift apart in the order in which they leave a loop.

I leave the results of the registration calls unexamined, as they are today. Treating a refusal as a failed attach would change what hosts get from attached(), which is a separate question. I also do not call resizeView() from setFrame(). A resize request made without a frame is still dropped, and a frame set later receives the next request through the existing callback.

One detail works in favour of a late registration. By the time the frame arrives, Xlib may already have read some events into its own queue, and then the descriptor does not become readable for them. The timer calls ProcessEvents() on each tick before the idle work, so those events are handled at the first tick. That makes the order in onTimer() more important than its present comment suggests, and I extend the comment to say so.

Tests can use a fake frame and a fake run loop that record registrations and references. They should pin down that attaching first and setting the frame second gives one timer and, with a valid descriptor, one event handler. Setting the same frame again should leave those counts and the loop's reference count unchanged. Switching from L1 to L2 should leave L1 empty and with its reference returned, and a null frame should leave the registrations in place until removed(). Finally, setting the frame before attached() should register nothing until the attach. The tests that open a real surface probably need an X display, so they belong beside whatever already attaches this view.

@@ -4,6 +4,10 @@
  * descriptor and a 20 ms timer. The timer drives event processing and the editor's idle tick. Both
  * handlers share the view's reference count, so a registration keeps the view alive. Detach,
  * reached from removed() and from the destructor, unregisters both before closing the editor.
+ *
+ * The host may also set or replace the frame while the view is attached. setFrame then asks the new
+ * frame for its run loop and moves both registrations there. Without a new run loop the current one
+ * keeps driving the editor.
  */
 #include "IPlugVST3View.h"
 
@@ -17,6 +21,46 @@
 
 namespace iplug
 {
+
+namespace
+{
+/** The run loop that the frame offers, with a reference that the caller owns; null without a frame or
+ *  when the frame offers none. */
+Linux::IRunLoop* QueryRunLoop(IPlugFrame* frame)
+{
+  if (!frame)
+    return nullptr;
+  void* loop = nullptr;
+  // A successful queryInterface adds a reference to the run loop, and LeaveRunLoop releases it.
+  if (frame->queryInterface(Linux::IRunLoop::iid.data(), &loop) != kResultOk)
+    return nullptr;
+  return static_cast<Linux::IRunLoop*>(loop);
+}
+
+/** Registers the view's two handlers with the loop. */
+void JoinRunLoop(Linux::IRunLoop& loop, Linux::IEventHandler& events, Linux::FileDescriptor fd,
+                 Linux::ITimerHandler& timer)
+{
+  // The descriptor handler is registered only for a valid descriptor, but the timer is always
+  // registered, and its ticks also process events.
+  if (fd >= 0)
+    loop.registerEventHandler(&events, fd);
+  loop.registerTimer(&timer, IPlugVST3View::kIdleMs);
+}
+
+/** Unregisters the view's two handlers, gives the loop's reference back and clears the pointer; nothing
+ *  when it is null. */
+void LeaveRunLoop(Linux::IRunLoop*& loop, Linux::IEventHandler& events, Linux::ITimerHandler& timer) noexcept
+{
+  if (!loop)
+    return;
+  // Unregistering comes before the release, so the loop holds no handler pointers into the view.
+  loop->unregisterTimer(&timer);
+  loop->unregisterEventHandler(&events);
+  loop->release();
+  loop = nullptr;
+}
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug, igraphics::EditorController& editor)
     : mPlug(plug), mEditor(editor)
@@ -72,7 +116,8 @@
 
 void IPlugVST3View::TimerHandler::onTimer()
 {
-  // Events first, in case the host's loop watches the descriptor late; then the idle tick and redraw.
+  // Events first, in case the host's loop watches the descriptor late, or the handlers were registered
+  // after Xlib had already read events from it; then the idle tick and redraw.
   if (auto* surface = mView.Surface())
     surface->ProcessEvents();
   mView.mEditor.OnTimer();
@@ -108,40 +153,25 @@
   surface->SetResizeRequestFunc(
       [this](int width, int height)
       {
-        // Without a frame, resize requests are dropped.
+        // Without a frame, resize requests are dropped. The frame is read at each request, so one that
+        // is set while attached gets the next request.
         if (!mFrame)
           return;
         ViewRect rect{0, 0, width, height};
         mFrame->resizeView(this, &rect);
       });
 
-  if (mFrame)
-  {
-    void* loop = nullptr;
-    // A successful queryInterface adds a reference to the run loop, and Detach releases it.
-    if (mFrame->queryInterface(Linux::IRunLoop::iid.data(), &loop) == kResultOk && loop)
-    {
-      mRunLoop = static_cast<Linux::IRunLoop*>(loop);
-      // The descriptor handler is registered only for a valid descriptor, but the timer is always
-      // registered, and its ticks also process events.
-      if (surface->ConnectionFD() >= 0)
-        mRunLoop->registerEventHandler(&mEventHandler, surface->ConnectionFD());
-      mRunLoop->registerTimer(&mTimerHandler, kIdleMs);
-    }
-  }
+  // When there is no run loop yet, setFrame joins the one that a later frame offers.
+  mRunLoop = QueryRunLoop(mFrame);
+  if (mRunLoop)
+    JoinRunLoop(*mRunLoop, mEventHandler, surface->ConnectionFD(), mTimerHandler);
   return kResultOk;
 }
 
 void IPlugVST3View::Detach() noexcept
 {
-  // Unregistering comes before the release, so the loop holds no handler pointers into this view.
-  if (mRunLoop)
-  {
-    mRunLoop->unregisterTimer(&mTimerHandler);
-    mRunLoop->unregisterEventHandler(&mEventHandler);
-    mRunLoop->release();
-    mRunLoop = nullptr;
-  }
+  // The run loop goes first, so it cannot call into an editor that is closing.
+  LeaveRunLoop(mRunLoop, mEventHandler, mTimerHandler);
   if (mAttached)
   {
     // The resize callback captures this view, so it is cleared before the editor closes.
@@ -199,6 +229,28 @@
 tresult IPlugVST3View::setFrame(IPlugFrame* frame)
 {
   mFrame = frame;
+
+  // While detached there is nothing to drive: attached() asks the frame for its run loop.
+  auto* surface = Surface();
+  if (!surface)
+    return kResultOk;
+
+  Linux::IRunLoop* loop = QueryRunLoop(frame);
+  // Without a new run loop the current one, if any, drives the editor until Detach.
+  if (!loop)
+    return kResultOk;
+  if (loop == mRunLoop)
+  {
+    // Already registered there: only the reference from the query goes back.
+    loop->release();
+    return kResultOk;
+  }
+
+  // The old loop is left before the new one is joined. Two pointers may lead to the same loop, and
+  // leaving last would then drop the new registrations.
+  LeaveRunLoop(mRunLoop, mEventHandler, mTimerHandler);
+  mRunLoop = loop;
+  JoinRunLoop(*mRunLoop, mEventHandler, surface->ConnectionFD(), mTimerHandler);
   return kResultOk;
 }
 
